The failed-save test repeats its "old file is still there" checks by hand, and the two producer cases check only the folder listing. State that expectation once and apply it in full to each failure case, so that a producer failure which replaces the old content cannot pass unnoticed.

The test writes "old" to keep.txt, makes saves fail in several ways and then looks at what is left. The loop over `at_close` compares both `ReadAll(path)` and `Entries(dir)`. The two `ProduceFileAtomically` cases compare only `Entries(dir)`. The same expectation is therefore spelled out three times, and two of the copies are incomplete. The listing alone is weak here, because a temporary file renamed over keep.txt leaves exactly the same single name as a save that touched nothing.

Take a save that renames the temporary file into place and then returns the close failure. In the case using `closing`, the status is still `rt::kDiskFull` and `Entries(dir)` is still {"keep.txt"}, so the present checks pass although the file now holds {1, 2}. With the content compared as well, {1, 2} differs from {'o', 'l', 'd'} and the test fails. For a correct save nothing changes: the content is "old", the listing is {"keep.txt"}, and both comparisons hold. The contract in `core/atomic_save.h` promises this, since the rename happens only once the file is complete and closed without error.

I could simply add the missing `ReadAll` line to both producer cases, but that makes three full copies that can drift apart again. A local lambda keeps the expectation in one place and can capture `dir`, `path` and the old bytes directly. A helper for the whole file would need the name and content as parameters, and this test has no need of that. Naming the old bytes once also means that the setup and the comparison use the same value.

The cost of a shared lambda is that a failing comparison reports the line inside the lambda, not the case that called it. I therefore pass a short description to `SCOPED_TRACE`, with separate texts for a failed write and a failed close in the loop. The status checks stay as they are, including the `at_close` value streamed into the one in the loop.

@@ -100,13 +100,19 @@
 TEST(AtomicSave, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   ScratchDir dir;
   const std::string path = dir.File("keep.txt");
-  WriteAll(path, {'o', 'l', 'd'});
+  const std::vector<uint8_t> old{'o', 'l', 'd'};
+  WriteAll(path, old);
+  // Compares the content too: a replaced file leaves the same name in the folder.
+  const auto expect_old_file_kept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"keep.txt"});
+  };
   const std::vector<uint8_t> bytes(1000, 7);
   for (const bool at_close : {false, true}) {
     FailingWritesEnv env(at_close);
     EXPECT_EQ(SaveFileAtomically(env, path, bytes).number(), rt::kDiskFull) << at_close;
-    EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(Entries(dir), std::vector<std::string>{"keep.txt"});
+    expect_old_file_kept(at_close ? "a failed close" : "a failed write");
   }
   // A producer writes through its own handle; the close of the save's own
   // handle still reports what the file system kept for the file.
@@ -115,14 +121,14 @@
     testing::WriteAll(temp, {1, 2});
     return Status::Ok();
   }).number(), rt::kDiskFull);
-  EXPECT_EQ(Entries(dir), std::vector<std::string>{"keep.txt"});
+  expect_old_file_kept("a failed close after a producer");
 
   Status status = ProduceFileAtomically(DefaultEnv(), path, [](const std::string& temp) {
     testing::WriteAll(temp, {1, 2});
     return Status::Error(rt::kDeviceIOError);
   });
   EXPECT_EQ(status.number(), rt::kDeviceIOError);
-  EXPECT_EQ(Entries(dir), std::vector<std::string>{"keep.txt"});
+  expect_old_file_kept("a failed producer");
 }
 
 TEST(AtomicSave, AMissingFolderFailsAsPathNotFound) {
